The rules for opening a window are hard to extend safely. What a passed password check leads to is partly in a table and partly in string comparisons that handle the two profit codes separately. When lockable windows close is spread over two chains of comparisons in `open`, so a new closing rule that is missed there silently closes nothing. Please state what each check code leads to in one place, and what each closing rule means in one place where the compiler can notice an unhandled rule. Windows, messages, closing order and the daily profit setting must behave as they do today.

The present `openChecked` has two sources of truth. Most codes are looked up in `checkedTargets()`, but PROFIT1 and PROFIT2 are caught earlier by string comparisons, with PROFIT2 compared a second time inside that branch. Someone who reads the table to learn which codes exist therefore gets an incomplete answer, although its comment says it holds what a passed check opens.

The closing rule has a similar problem in `open`. One condition compares `command.closeFirst` with three enumerators before the check, and another compares it with two enumerators before the window opens. `BeforeLockTestAndOpen` appears in both, and `Never` appears in neither. To know what a single rule does, I have to read both conditions and combine them, and a sixth enumerator would compile cleanly and close nothing.

I want each of these to be one definition that the two member functions simply follow. For the check codes, that means the profit codes become ordinary rows. For the closing rules, it means one function that takes a `CloseFirst` and says at which of the two moments the lockable windows close.

The profit codes do not fit `CheckedTarget` as it stands, because its `window` is a plain `WindowId` and the profit view is not a registered window. I make `window` a `std::optional<WindowId>`, where an empty value means the profit view. The alternative is to invent a `WindowId` for profit, but that enum belongs to another header, and `canOpen` would then be asked about a window that the host does not register. The existing rows need no rewriting, since a `WindowId` converts implicitly to the optional during aggregate initialization.

PROFIT2 also sets the `DailyProfit` option before the view shows, so the row needs to say that as well. I add a `showDailyProfit` flag after `closeActiveFirst`, false by default, in the same spirit as the flag that only DLREP sets. A callback per row would be more general, but it would need the session and the host passed in, and one boolean is enough for one special case.

For the closing rules I use a small struct, `ClosingTimes`, with `beforeCheck` and `beforeOpen`, filled by a `switch` over every enumerator. There is deliberately no `default` label, so a compiler with switch warnings enabled can point at an enumerator that has no case. Two separate predicate functions would also name the conditions, but they would keep each rule's meaning split in two, which is the very thing I want to remove.

The order inside `openChecked` needs care. An unknown code must return first, then the option is written, then the profit view is shown, and only after that is `canOpen` asked. The optional must be tested before it is dereferenced, so the profit branch has to come before the availability test. That also keeps the profit view independent of `canOpen`, as it is now. An unregistered window still returns without a message, before the active window is closed.

Take the code "profit2". At present it becomes "PROFIT2", matches the comparison, writes item 0 to `DailyProfit`, calls `showProfit` and returns. With the new lines it is found as a row with no window and `showDailyProfit` true, so item 0 is written and `showProfit` is called in the same order. "PROFIT1" finds a row with the flag false, so it goes straight to the view and leaves the option alone.

Take "dlrep" as a window code. Its row holds `WindowId::DailyReport`, tab 0 and `closeActiveFirst` true. Under both the present and the new lines, the host is asked whether it can open that window, then the active window closes, and then the window opens on tab 0. The one difference is that the identifier now comes out of the optional, which is certain to hold a value at that point.

For the closing side, consider a command with `BeforeLockTestAndOpen`. Today an unlocked one closes the lockable windows twice, and a locked one closes them once before the check is shown. The new function returns true for both moments, which gives the same two calls and one call respectively. The second call looks redundant, but removing it would change what the host sees, so I keep it. `BeforeLockTest` and `AlwaysFirst` give true and then false, `BeforeOpen` gives false and then true, and `Never` gives false for both.

The rules are worked out at the top of `open`, where the alias for the enum stands now. That is before the old-data refusal, but the calculation is pure, so a refused command still has no effect on the windows. After the switch I keep a final return of two false values, which serves `Never` and also gives a defined result for a value outside the enumerators, matching the comparisons that would all fail today.

The public functions keep their signatures, so the main window, which passes the code of a passed check to `openChecked`, needs nothing new. A test should pin down the profit codes in mixed case, with the option written for PROFIT2 and untouched for PROFIT1, and the profit view shown even when the host can open no window. It should also count the `closeLockableWindows` calls for each of the five rules, once with the lock on and once with it off. An empty or unknown code should still produce no call on the host at all.

@@ -16,14 +16,18 @@
 #include "data/SettingsStore.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
+// A window on one of its tabs or, when `window` is empty, the profit view.
 // `closeActiveFirst` closes the active window before opening; only DLREP sets it.
+// `showDailyProfit` first sets the DailyProfit option to "Show"; only PROFIT2 sets it.
 struct CheckedTarget {
-    WindowId window;
+    std::optional<WindowId> window;
     int tab = 0;
     bool closeActiveFirst = false;
+    bool showDailyProfit = false;
 };
 
 // What a passed check opens, by its code in capitals.
@@ -37,8 +41,33 @@
         {"CRD", {WindowId::CreditDebt}},         {"LGR", {WindowId::Ledger}},
         {"DSALE", {WindowId::DailySaleSummary}}, {"DSALE2", {WindowId::DailySaleStatement}},
         {"INVVW", {WindowId::InvoiceView}},      {"CASHTRAN", {WindowId::CashTransactions}},
+        {"PROFIT1", {std::nullopt}},             {"PROFIT2", {std::nullopt, 0, false, true}},
     };
     return targets;
+}
+
+// The moments at which a command closes the lockable windows.
+struct ClosingTimes {
+    bool beforeCheck; // even when the check then stops the opening
+    bool beforeOpen;  // only when the window opens at once
+};
+
+// What each closing rule means. The switch has no default, so that the compiler can warn
+// of a rule without a case.
+ClosingTimes closingTimes(MenuCommand::CloseFirst rule) {
+    using C = MenuCommand::CloseFirst;
+    switch (rule) {
+    case C::Never:
+        break;
+    case C::BeforeLockTest:
+    case C::AlwaysFirst:
+        return {true, false};
+    case C::BeforeOpen:
+        return {false, true};
+    case C::BeforeLockTestAndOpen:
+        return {true, true};
+    }
+    return {false, false};
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 }
 
 void WindowOpening::open(const MenuCommand& command) {
-    using C = MenuCommand::CloseFirst;
+    const ClosingTimes closing = closingTimes(command.closeFirst);
     if (command.refusedInOldData() && OldDataRefusal::refused(session, command.oldDataHint))
         return;
     if (!host.canOpen(command.window)) {
@@ -68,10 +97,8 @@
         return;
     }
     session.resetIdle();
-    // These cases close lockable windows even when the check then stops the opening;
-    // BeforeLockTestAndOpen closes them again before the window opens.
-    if (command.closeFirst == C::BeforeLockTest || command.closeFirst == C::AlwaysFirst ||
-        command.closeFirst == C::BeforeLockTestAndOpen)
+    // A rule may ask for both moments: the windows then close again before the opening.
+    if (closing.beforeCheck)
         host.closeLockableWindows();
     if (locked(command)) {
         // The flag is set before the check shows, marking a check in progress.
@@ -79,26 +106,29 @@
         host.showFeatureCheck(command.checkCode, command.checkTitle);
         return;
     }
-    if (command.closeFirst == C::BeforeOpen || command.closeFirst == C::BeforeLockTestAndOpen)
+    if (closing.beforeOpen)
         host.closeLockableWindows();
     host.openWindow(command.window, command.tab);
 }
 
 void WindowOpening::openChecked(const QString& code) {
-    const QString key = code.toUpper();
-    // The profit codes open no registered window; PROFIT2 first sets the DailyProfit option to 0.
-    if (key == "PROFIT1" || key == "PROFIT2") {
+    const auto found = checkedTargets().constFind(code.toUpper());
+    // An unknown code is ignored without a message.
+    if (found == checkedTargets().constEnd())
+        return;
+    if (found->showDailyProfit) {
         constexpr int Show = 0;
-        if (key == "PROFIT2")
-            OptionSwitches(session).choose(OptionSwitches::DailyProfit, Show);
+        OptionSwitches(session).choose(OptionSwitches::DailyProfit, Show);
+    }
+    // The profit view is no registered window, so the host is not asked whether it can open.
+    if (!found->window) {
         host.showProfit();
         return;
     }
-    const auto found = checkedTargets().constFind(key);
-    // An unknown code or an unregistered window is ignored without a message.
-    if (found == checkedTargets().constEnd() || !host.canOpen(found->window))
+    // An unregistered window is ignored without a message too.
+    if (!host.canOpen(*found->window))
         return;
     if (found->closeActiveFirst)
         host.closeActiveWindow();
-    host.openWindow(found->window, found->tab);
+    host.openWindow(*found->window, found->tab);
 }
